The hostile-input tests repeat the same steps around every import: build a document, check that it loaded, then compare the measured memory with the bound. The memory check is easy to forget, and the short comparison import in LabelOfLineBreaksFillingTheFile goes without it. That import also overwrites the memory figures that the large file records in the XML report. Please remove the repetition so that every import these tests make is held to the memory bound, and the figures of both imports in that test reach the report. All existing checks must stay.

Import in the HostileInput fixture writes the bytes to a file, imports that file through a CVantrelDoc, stores the peak in the member peak and records three properties. It judges nothing itself. Each test has to construct the document, assert that the result is kHpglLoaded with LastImportError as the message, and later compare peak with Bound(bytes). That sequence appears in every test that expects a file to load, and the parameterised test has it a second time for its fitting file.

The repetition matters because the memory bound is what these tests are about, yet it is enforced only where somebody remembers the last line. The member peak makes this weaker still. It holds the figure of the most recent import, so a check placed after a second import would silently compare the wrong measurement with the bound of another file.

LabelOfLineBreaksFillingTheFile shows the gap. It imports the large label file and checks it, then imports the short text "PU400,400;LBA\x03;" into alone. After that second import nothing looks at peak. The omission is harmless in practice, because one letter takes little memory, but it is the kind of omission the present shape invites.

The same test has a second, quieter problem. Both imports use the default name "import", so both record importBytes, importPeakBytes and importPeakPerFileByte. When a key is recorded twice within one test, GoogleTest keeps the later value. The report therefore gives importBytes as 15, the length of the short text, and the figures of the large file, which are the interesting ones, are lost.

I move the bound check into Import, directly after the properties are recorded. The bound is the same formula as before: kImportFixedBytes plus kImportBytesPerFileByte times the size of the file. Import knows both the bytes and the measurement, so it is the natural owner of the comparison. With the check there, peak becomes a local variable, and the separate function Bound has no other caller and can go.

On top of that I add a small helper, Load, for the common case of a file that must be read. It constructs the document, expects kHpglLoaded with the import error as the message, and returns the pages. Most tests use the document only for its m_Pages, so returning the pages removes the document from them entirely. The test of refused drawings still calls Import directly, because it needs the result code and the error text.

I considered a void helper with fatal assertions that fills a document passed by the caller. GoogleTest allows ASSERT macros only in functions that return void, and a fatal failure in a helper does not stop the calling test unless each call is wrapped in ASSERT_NO_FATAL_FAILURE. That would replace one ritual with another that is just as easy to forget. Returning the pages and using EXPECT_EQ inside the helper keeps each call to one short expression.

The price is that a failed load no longer stops the test at that line. The document promises that a failed import leaves its list unchanged, and the list of a fresh document is empty, so Load returns no pages in that case. The tests that index pages[0] first assert that there is exactly one page, and the label test asserts that alone is not empty and that both lists have the same length. None of them can therefore read past the end. OneNumberFillingTheFile expects an empty list and would meet that expectation after a failed load, but the expectation inside Load has already failed the test by then.

Take the short label text as an example. Today its peak is measured, recorded over the large file's figures and never compared. With the new code it is recorded under the name "alone", so aloneBytes is 15, and its peak must stay within 32 MiB plus 16 times 15 bytes, which is 33554672 bytes. The large file keeps the default name, so its importBytes and peak figures survive in the report. I expect the new comparison to hold easily, since the parameterised cases read thousands of labels in one file under the same fixed allowance.

Take OneDrawingListFillingTheFile as the ordinary case. Today it constructs doc, asserts the load, checks one page, one curve and the number of pairs, and then compares peak with the bound. Afterwards it calls Load and makes the same three checks on pages, while the bound is compared inside Import. One difference is that the bound is now judged even when the load or a later assertion fails. That gives more information about a broken import, because excess memory and a wrong result can be reported together.

A failure of the bound is now reported from a line in the fixture and not from a line in the test. GoogleTest still prints the name of the running test, but two tests make two imports each, so the line alone would not say which one went over. For that reason the message carries the name given to Import, such as "refused" or "fitting". For the same reason I remove the default name from Import itself and keep it only on Load, where a test with a single import needs nothing more.

Measuring must not change. The peak is still reset just before ImportPltFile and read straight after it, and the bound is computed after that, so neither the helper nor the expectation adds to the figure. Load moves the pages out of the document and does not copy them, which avoids holding a second set for the largest drawings. Since this calls std::move, I include <utility> explicitly.

In the label test, the comparison of the two drawings keeps its meaning: the same number of pages, the same number of curves on each page and equal points in each curve. I only name the two curve lists inside the loop, because the chains of member accesses make it hard to see which side is which. The encoded polyline test has no expectation about its pages today and gets none now. It calls Load for the result and the bound alone.

These are tests, so they are their own check: every file that had to load still has to load, and the refused drawings are still held to their result code, their message, an empty list and the bound. Anyone who reads the XML report will find three additional properties for the label test, beginning with alone, and its import figures will describe the large file. The property names of the other tests stay as they are.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <utility>
 
 using namespace vantrel;
 
@@ -92,24 +93,31 @@
         settings.PLTFilePageLen = kPageLengthMm;
     }
 
-    // Imports the bytes as the document does, measuring the most memory held at once; the test's
-    // properties (--gtest_output=xml) give it per file byte, under the name given.
-    int Import(const std::string& bytes, CVantrelDoc& doc, const std::string& name = "import")
+    // Imports the bytes as the document does and expects the most memory held at once to stay
+    // within the bound, whatever the result. The test's properties (--gtest_output=xml) give that
+    // memory per file byte under the name given, so each import of one test takes its own name.
+    int Import(const std::string& bytes, CVantrelDoc& doc, const std::string& name)
     {
         const std::string path = dir.Write("hostile.plt", bytes);
         g_peak = g_held;
         const int64_t before = g_held;
         const int result = doc.ImportPltFile(path);
-        peak = g_peak - before;
+        const int64_t peak = g_peak - before;
         RecordProperty(name + "Bytes", std::to_string(bytes.size()));
         RecordProperty(name + "PeakBytes", std::to_string(peak));
         RecordProperty(name + "PeakPerFileByte", std::to_string(static_cast<double>(peak) / static_cast<double>(bytes.size())));
+        const auto bound = static_cast<int64_t>(kImportFixedBytes + kImportBytesPerFileByte * bytes.size());
+        EXPECT_LE(peak, bound) << "in the import named " << name;
         return result;
     }
 
-    static int64_t Bound(const std::string& bytes)
+    // Imports bytes that must be read whole and returns their pages. A failed import fails the
+    // test and returns no pages.
+    std::vector<COnePage> Load(const std::string& bytes, const std::string& name = "import")
     {
-        return static_cast<int64_t>(kImportFixedBytes + kImportBytesPerFileByte * bytes.size());
+        CVantrelDoc doc(settings);
+        EXPECT_EQ(Import(bytes, doc, name), kHpglLoaded) << doc.LastImportError();
+        return std::move(doc.m_Pages);
     }
 
     static constexpr int32_t kPageLengthMm = 1000;
@@ -117,16 +125,12 @@
     test::TempDir dir;
     CSettings settings;
     CSetDisp display;
-    int64_t peak = 0;
 };
 
 TEST_F(HostileInput, OneNumberFillingTheFile)
 {
     const std::string bytes = LargestFile("PD", "9", "");
-    CVantrelDoc doc(settings);
-    ASSERT_EQ(Import(bytes, doc), kHpglLoaded) << doc.LastImportError();
-    EXPECT_TRUE(doc.m_Pages.empty()); // one number is no point
-    EXPECT_LE(peak, Bound(bytes));
+    EXPECT_TRUE(Load(bytes).empty()); // one number is no point
 }
 
 // Four corners of a square over and over: no point repeats its neighbour or lies on a line with
@@ -136,24 +140,20 @@
     const std::string unit = "0,0,9,0,9,9,0,9,";
     const std::string bytes = LargestFile("PD", unit, "0,0;");
     const size_t pairs = (bytes.size() - 3) / unit.size() * 4 + 1;
-    CVantrelDoc doc(settings);
-    ASSERT_EQ(Import(bytes, doc), kHpglLoaded) << doc.LastImportError();
-    ASSERT_EQ(doc.m_Pages.size(), 1u);
-    EXPECT_EQ(doc.m_Pages[0].m_Curves.size(), 1u);
-    EXPECT_EQ(PointCount(doc.m_Pages), pairs); // the first pair repeats the start and goes
-    EXPECT_LE(peak, Bound(bytes));
+    const std::vector<COnePage> pages = Load(bytes);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].m_Curves.size(), 1u);
+    EXPECT_EQ(PointCount(pages), pairs); // the first pair repeats the start and goes
 }
 
 // Each ESC skips the four bytes after it, here four more ESCs; the drawing on both sides stays.
 TEST_F(HostileInput, EscapesFillingTheFile)
 {
     const std::string bytes = LargestFile("PD1,1", "\x1B\x1B\x1B\x1B\x1B", "PU5,0;PD5,5;");
-    CVantrelDoc doc(settings);
-    ASSERT_EQ(Import(bytes, doc), kHpglLoaded) << doc.LastImportError();
-    ASSERT_EQ(doc.m_Pages.size(), 1u);
-    EXPECT_EQ(doc.m_Pages[0].m_Curves.size(), 2u);
-    EXPECT_EQ(PointCount(doc.m_Pages), 4u);
-    EXPECT_LE(peak, Bound(bytes));
+    const std::vector<COnePage> pages = Load(bytes);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].m_Curves.size(), 2u);
+    EXPECT_EQ(PointCount(pages), 4u);
 }
 
 // A label is drawn from its first 512 bytes only: after "A" they are line breaks, which draw
@@ -161,18 +161,16 @@
 TEST_F(HostileInput, LabelOfLineBreaksFillingTheFile)
 {
     const std::string bytes = LargestFile("PU400,400;LBA", "\r\n", "B\x03;");
-    CVantrelDoc doc(settings);
-    ASSERT_EQ(Import(bytes, doc), kHpglLoaded) << doc.LastImportError();
-    EXPECT_LE(peak, Bound(bytes));
-
-    CVantrelDoc alone(settings);
-    ASSERT_EQ(Import("PU400,400;LBA\x03;", alone), kHpglLoaded);
-    ASSERT_FALSE(alone.m_Pages.empty());
-    ASSERT_EQ(doc.m_Pages.size(), alone.m_Pages.size());
-    for (size_t i = 0; i < doc.m_Pages.size(); ++i) {
-        ASSERT_EQ(doc.m_Pages[i].m_Curves.size(), alone.m_Pages[i].m_Curves.size());
-        for (size_t c = 0; c < doc.m_Pages[i].m_Curves.size(); ++c)
-            EXPECT_EQ(doc.m_Pages[i].m_Curves[c].m_pPoints, alone.m_Pages[i].m_Curves[c].m_pPoints);
+    const std::vector<COnePage> pages = Load(bytes);
+    const std::vector<COnePage> alone = Load("PU400,400;LBA\x03;", "alone");
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(pages.size(), alone.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<CCurve>& curves = pages[i].m_Curves;
+        const std::vector<CCurve>& expected = alone[i].m_Curves;
+        ASSERT_EQ(curves.size(), expected.size());
+        for (size_t c = 0; c < curves.size(); ++c)
+            EXPECT_EQ(curves[c].m_pPoints, expected[c].m_pPoints);
     }
 }
 
@@ -180,10 +178,7 @@
 TEST_F(HostileInput, PlainDrawingFillingTheFile)
 {
     const std::string bytes = test::MakePlot(kHpglMaxFileSize);
-    CVantrelDoc doc(settings);
-    ASSERT_EQ(Import(bytes, doc), kHpglLoaded) << doc.LastImportError();
-    EXPECT_GT(PointCount(doc.m_Pages), 500000u);
-    EXPECT_LE(peak, Bound(bytes));
+    EXPECT_GT(PointCount(Load(bytes)), 500000u);
 }
 
 // Drawings that take far more memory than their bytes: each is refused once it would take more
@@ -212,15 +207,11 @@
     EXPECT_NE(doc.LastImportError().find("an import may take 16 bytes per file byte and 32 MB"), std::string::npos)
         << doc.LastImportError();
     EXPECT_TRUE(doc.m_Pages.empty());
-    EXPECT_LE(peak, Bound(largest));
 
     std::string fitting = c.head;
     for (int i = 0; i < c.fittingUnits; ++i)
         fitting += c.unit;
-    CVantrelDoc small(settings);
-    ASSERT_EQ(Import(fitting, small, "fitting"), kHpglLoaded) << small.LastImportError();
-    EXPECT_FALSE(small.m_Pages.empty());
-    EXPECT_LE(peak, Bound(fitting));
+    EXPECT_FALSE(Load(fitting, "fitting").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,9 +234,7 @@
 {
     const std::string step = "\xC1\xBF\xBF\xC1"; // (1, 0), then (0, 1): a staircase
     const std::string bytes = LargestFile("IN;PE", step, ";");
-    CVantrelDoc doc(settings);
-    ASSERT_EQ(Import(bytes, doc), kHpglLoaded) << doc.LastImportError();
-    EXPECT_LE(peak, Bound(bytes));
+    Load(bytes);
 }
 
 } // namespace
